When a ball material file holds a wrong value, the error line names the file and the field but not what is wrong. "patternColor is not a colour" reads the same for a misspelled hex string, an array of the wrong length and one quoted number inside a good array. The top-level and pattern messages have the same gap.

Please make these messages say what was found and what was expected, and what the ball uses instead when a single field is bad. Keep the current wording at the start of each message, and keep the loaded looks as they are.

The loader reports three kinds of bad content: a document that is not an object, a colour field that `ReadColor` refuses, and a `pattern` that is not a string. Each message names the path and, for a field, the key, and then stops. The cause for colours is that `ReadColor` returns only a bool. By the time the caller logs "is not a colour", the reason for the refusal is gone, although the function knew it when it returned false.

That matters because these records are probably written by hand, and the mistakes look alike from outside. A string that `FromHex` rejects, an array with two entries and an array with one quoted number all give the same line. The author then has to open the file and compare the field with the accepted forms, which the message does not mention either. Nothing says that the ball still loads with a default, so the line also sounds worse than it is.

Take `"patternColor": [0.5, "0.5", 0.7]` in `balls_materials/Ball_1`. Today the line is `ball material balls_materials/Ball_1: patternColor is not a colour`. With the new text it goes on with ` (g is string "0.5", not a number); the default colour is used`. For `"baseColor": "red"`, which `FromHex` should refuse, the added part becomes ` (expected "#RRGGBB[AA]" or [r, g, b(, a)] in 0..1, got string "red"); the default colour is used`.

I let `ReadColor` fill a `problem` string next to its false result. The alternative is a second function that inspects the value after a failure, but it would repeat the type, size and entry checks and could drift away from them. Logging directly inside `ReadColor` is also possible, but then it would need the path and the key, and the wording would be split between two places. With the out parameter the caller still writes one line per bad field, and the reason comes from the check that failed.

The accepted values must not move. A string is still passed to `FromHex`, and a valid one returns true at once. A rejected string now falls through to the end of the function, and since it is not an array it skips that branch and reaches the general message. Arrays of 3 or 4 numbers follow the same path as before, and `out` is still written only after all entries pass. Numbers outside 0..1 are accepted today and stay accepted; the range in the message is a hint about the intended form, not a new check.

Showing the found value needs some care, because a field can hold anything. A small helper, `Describe`, gives the JSON type followed by the serialised text, cut after 40 characters with "..." behind it. I ask `dump` for ASCII output, so line breaks and foreign letters appear as escapes. The log entry therefore stays on one line, and a cut cannot leave broken UTF-8. The `replace` error handler means that describing a bad value does not throw over an invalid byte. For null the type and the text are the same word, so it is printed once.

An array of the wrong length gets its own wording. If it went through `Describe`, a long one would be cut and the reader could not see how many entries it has, which is the actual fault. So `[0.5, 0.5]` reports `expected [r, g, b] or [r, g, b, a], got array of size 2`. For a wrong entry inside an array of the right length, I name the channel by its letter from "rgba", which matches the notation in the expected form and avoids the question of counting from zero or one. The top-level check prints only the type, because part of a whole document would tell the author little.

The messages are text that others may search for, and a test can watch log lines through the sink in `Log.h`. For that reason I keep "is not a colour", "expected a JSON object" and "pattern is not a resource path" where they stand and put the detail behind them. An exact comparison of a whole line would notice the longer text, so I still have to check that the tests do not make one. The number of error lines for each bad value does not change, and neither does the result: null for a non-object, a default colour for a bad colour, and no picture for a bad `pattern`.

A test should load a record with a quoted channel and check that the line contains the key, the letter `g` and the found string, and that `patternColor` keeps its default. Further cases are an array of two numbers, a string longer than the cut, a null `pattern`, and a document that is an array. One record with a bad `baseColor` and a good `superColor` should show that the good field is still applied.

@@ -1,7 +1,8 @@
 /*
  * Builds ball looks from JSON and puts them on a BallView. The registered loader starts from the
  * default colours and replaces those the document gives validly, so a partial record still yields
- * a usable look. ApplyTo then copies the result to the view.
+ * a usable look; a value it cannot use is logged with what was found and what was expected.
+ * ApplyTo then copies the result to the view.
  */
 #include "table/ball/BallMaterial.h"
 
@@ -17,20 +18,40 @@
 
 namespace {
 
-// "#RRGGBB[AA]" or [r, g, b(, a)] in 0..1; false when the value is neither.
-bool ReadColor(const nlohmann::json& v, engine::Color& out) {
-  if (v.is_string()) return engine::Color::FromHex(v.get<std::string>().c_str(), out);
+// A value as the log shows it: its JSON type and its text, cut when long.
+std::string Describe(const nlohmann::json& v) {
+  constexpr std::size_t kMaxText = 40;
+  // Escaped to ASCII, the text stays on one line and a cut never leaves broken UTF-8.
+  std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxText) text = text.substr(0, kMaxText) + "...";
+  // The text of null is already its type.
+  if (v.is_null()) return text;
+  return std::string(v.type_name()) + " " + text;
+}
+
+// "#RRGGBB[AA]" or [r, g, b(, a)] in 0..1; false when the value is neither, and problem then
+// says what is wrong with it.
+bool ReadColor(const nlohmann::json& v, engine::Color& out, std::string& problem) {
+  if (v.is_string() && engine::Color::FromHex(v.get<std::string>().c_str(), out)) return true;
   if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
     // Alpha starts at 1, so three numbers give an opaque colour.
     float c[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < v.size(); ++i) {
       // The output is written only after all entries pass, so a bad array leaves it untouched.
-      if (!v[i].is_number()) return false;
+      if (!v[i].is_number()) {
+        problem = std::string(1, "rgba"[i]) + " is " + Describe(v[i]) + ", not a number";
+        return false;
+      }
       c[i] = v[i].get<float>();
     }
     out = {c[0], c[1], c[2], c[3]};
     return true;
   }
+  // An array gets its size in the message, since the text of a long one would be cut.
+  if (v.is_array())
+    problem = "expected [r, g, b] or [r, g, b, a], got array of size " + std::to_string(v.size());
+  else
+    problem = "expected \"#RRGGBB[AA]\" or [r, g, b(, a)] in 0..1, got " + Describe(v);
   return false;
 }
 
@@ -57,7 +78,8 @@
     auto doc = r.LoadJson(path);
     if (!doc) return nullptr;
     if (!doc->is_object()) {
-      engine::LogError("ball material " + path + ": expected a JSON object");
+      engine::LogError("ball material " + path + ": expected a JSON object, got " +
+                       doc->type_name());
       return nullptr;
     }
     auto material = std::make_shared<BallMaterial>();
@@ -65,8 +87,10 @@
       auto it = doc->find(key);
       if (it == doc->end()) continue;
       engine::Color c;
-      if (!ReadColor(*it, c)) {
-        engine::LogError("ball material " + path + ": " + key + " is not a colour");
+      std::string problem;
+      if (!ReadColor(*it, c, problem)) {
+        engine::LogError("ball material " + path + ": " + key + " is not a colour (" + problem +
+                         "); the default colour is used");
         // The default colour stays and the remaining keys are still read.
         continue;
       }
@@ -78,7 +102,9 @@
       if (it->is_string())
         material->pattern = r.Load<engine::Texture>(it->get<std::string>());
       else
-        engine::LogError("ball material " + path + ": pattern is not a resource path");
+        engine::LogError("ball material " + path +
+                         ": pattern is not a resource path (expected a string, got " +
+                         Describe(*it) + "); the ball has no picture");
     }
     return material;
   });
